When two objects in a layer each carry a zSoundListener, the one added last is the one the sound manager hears through. If that object then leaves the world, the manager is left without a listener, although the earlier one is still in the layer. Hearing should go back to the listener on the most recently added object that remains in the layer and is not marked deleted. Only when there is no such object should the manager end up with none. A listener the manager is not using should keep radius changes to itself until it is used again.

A listener attaches in onAddedToWorld by calling setListener(this) on its layer's manager, with no check for a listener already there. The last arrival therefore wins. That is a sensible rule for a short-lived listener, for example one placed on a second object while the first stays in the layer.

The weakness is in the way out. When the listener in use leaves the world, onRemovedFromWorld calls setListener(nullptr) and clears m_manager. Nothing looks for another listener in the same layer. The replaced one gets no further onAddedToWorld call, because its owner never left, so it has no occasion to claim the manager again.

Take listener A with inner radius 5 and outer radius 20, and then listener B with 2 and 8, on two objects of one layer. After B joins, getListener() answers B. When B's object is removed, the present code leaves getListener() at null, even though A is still there. With the new code the manager gets A. Through the same setListener call that a joining listener uses, A's 5 and 20 should apply again, though whether setListener itself copies the radii still has to be checked.

To find the successor I walk the objects of the manager's layer. The other option is a list of displaced listeners kept in this file, but such a list would be a second record of what the layer already knows. It would need upkeep on every join, leave and destruction, and a missed case would leave a dangling pointer. A search at the moment of leaving holds no state, and its cost is one pass over the layer's objects for an event that should be rare.

The layer comes from the manager's owner, not from the leaving object. While onRemovedFromWorld runs, I do not want to depend on whether the object's own layer pointer is still set. The manager is found among a layer's components, so its owner is that layer and the cast is sound. A manager used on its own, without a layer, has a null owner. In that case findSuccessor answers null and the result is the same as now.

forEachObject visits objects oldest first, so keeping the last match gives the most recently added object. This follows the rule that joining already applies, where the newest arrival hears. With A, B and C added in that order, removing C gives B, and removing B after that gives A. Order here means the order of objects in the layer, which can differ from the order of attachment if a listener component is put on an older object later. I accept that difference, because it needs no extra bookkeeping.

Two kinds of object are passed over. The leaving owner is skipped because it may still be in the layer's list during the callback. Objects marked deleted are skipped because their removal is already queued, and giving them the manager would only cause another handover shortly afterwards. I also compare each found listener with the leaving one, so a call that passes a null owner cannot select the very listener that is going away.

findComponent gives one listener per object, so a second listener on the same object is not considered. The leaving object is also skipped as a whole, which means that taking one of two listeners off an object that stays does not promote the other. Several listeners on one object make little sense, since they share one position, and I keep the search to other objects.

The destructor stays a plain detach. It can run while the layer itself is being torn down, and walking the object list at that point could touch a layer that is already partly destroyed. Normal removal goes through onRemovedFromWorld first, which clears m_manager, so the destructor then has nothing to do. I state this in its comment, because otherwise the difference between the two exits looks like an oversight.

The radius setters need attention for the same reason. They forward whenever m_manager is set, while the destructor and onRemovedFromWorld both test getListener() as well, which allows for a listener that still points to a manager now using another one. If A is in that state and gets setOuterRadius(30) while B hears with 8, the present condition sends 30 to the manager and B's range is wrong. Under the new condition A stores 30 in m_outerRadius, and the manager keeps 8.

The stored value matters more once A can come back, because the handover should start from A's latest radii. Both setters already store before they forward, so only the forwarding condition changes. The listener in use forwards exactly as before. The game's spawning code sets both radii right after creating the listener, when there is no manager yet, and that path still only stores.

The test for being in use now appears in four places: the destructor, the removal and the two setters. I put it into one small function, isCurrentListener, so that the four cannot drift apart. It relies only on getManager() and getListener(), so no class declaration has to change.

The case with a single listener must not change: when it leaves, findSuccessor finds nothing, setListener gets null, and m_manager is cleared as today. If a listener that is not in use leaves, the condition is false and the manager keeps its current one. When a whole layer is emptied object by object, the manager may pass from one listener to the next, and the last one to leave clears it. Each handover is one setListener call and one walk, which is acceptable there.

A test should add A and B to one initialised layer with a manager, remove B's object, and expect getListener() to be A. It should also expect the manager's radii to be A's, including one set on A while B was in use. Further checks should cover B leaving when A's object is marked deleted, which must give null, A leaving first, which must keep B, and three listeners that leave newest first. The existing case of one listener joining and leaving should stay beside them.

@@ -2,7 +2,9 @@
  * Implements the source and listener components. Both find their layer's sound manager when added
  * to the world. A source registers with it, replays any pending one-shot, and keeps its box in the
  * manager's tree as its owner moves. A listener becomes the manager's listener and passes on its
- * radii. Setters forward to the manager or to the held channel only while registered.
+ * radii; when it leaves the world, the newest other listener of the layer takes its place. Setters
+ * forward to the manager or to the held channel only while registered, and those of a listener
+ * only while the manager uses it.
  */
 #include "audio/zSoundSource.h"
 
@@ -36,6 +38,35 @@
     return layer ? static_cast<zSoundManager*>(layer->findComponent(zSoundManager::getStaticClass())) : nullptr;
 }
 
+// Whether the listener's manager hears through it. A listener that joined later may have taken its
+// place while it still points to the manager.
+bool isCurrentListener(const zSoundListener* listener) {
+    const zSoundManager* manager = listener->getManager();
+    return manager && manager->getListener() == listener;
+}
+
+// The listener that takes over when the current one leaves: that of the most recently added object
+// still in the manager's layer. Null when no other object has one, or the manager is in no layer.
+zSoundListener* findSuccessor(const zSoundManager* manager, const zSoundListener* leaving,
+                              const zWorld2Obj* leavingOwner) {
+    // The manager's owner is used because the leaving object may already have lost its layer.
+    zWorld2Layer* layer = static_cast<zWorld2Layer*>(manager->getOwner());
+    if (!layer)
+        return nullptr;
+    zSoundListener* successor = nullptr;
+    layer->forEachObject([&](zWorld2Obj* object) {
+        // The leaving object may still be in the list, and a deleted one is about to leave too.
+        if (object == leavingOwner || object->isDeleted())
+            return;
+        zSoundListener* listener =
+            static_cast<zSoundListener*>(object->findComponent(zSoundListener::getStaticClass()));
+        // Objects come oldest first, so the last match is the newest.
+        if (listener && listener != leaving)
+            successor = listener;
+    });
+    return successor;
+}
+
 } // namespace
 
 // Sources.
@@ -155,20 +186,24 @@
 // Listeners.
 
 zSoundListener::~zSoundListener() {
-    // Only detaches if the manager still uses this listener.
-    if (m_manager && m_manager->getListener() == this)
+    // Only detaches if the manager still uses this listener. No successor is looked for: the layer
+    // may itself be going, and a listener that left the world first has already handed over.
+    if (isCurrentListener(this))
         m_manager->setListener(nullptr);
 }
 
 void zSoundListener::onAddedToWorld(zWorld2Obj* owner) {
-    // A layer without a manager leaves the listener unattached.
+    // A layer without a manager leaves the listener unattached. The newest arrival always takes
+    // over; the listener it replaces may get the manager back when this one leaves.
     if (zSoundManager* manager = layerManagerOf(owner))
         manager->setListener(this);
 }
 
-void zSoundListener::onRemovedFromWorld(zWorld2Obj*) {
-    if (m_manager && m_manager->getListener() == this)
-        m_manager->setListener(nullptr);
+void zSoundListener::onRemovedFromWorld(zWorld2Obj* owner) {
+    // Hands over to another listener of the layer, so that the layer is not left unheard while one
+    // remains; without a successor the manager has no listener.
+    if (isCurrentListener(this))
+        m_manager->setListener(findSuccessor(m_manager, this, owner));
     // Cleared even when the manager had moved to another listener, so later radius changes stay
     // local.
     m_manager = nullptr;
@@ -176,12 +211,14 @@
 
 void zSoundListener::setOuterRadius(float radius) {
     m_outerRadius = radius;
-    if (m_manager)
+    // A replaced listener only keeps the value, so it does not disturb the one in use.
+    if (isCurrentListener(this))
         m_manager->setOuterRadius(radius);
 }
 
 void zSoundListener::setInnerRadius(float radius) {
     m_innerRadius = radius;
-    if (m_manager)
+    // Kept locally by a replaced listener, as with the outer radius.
+    if (isCurrentListener(this))
         m_manager->setInnerRadius(radius);
 }
